When the folder on screen is listed again, because a file came or went or the user refreshes, the file list is thrown away and built anew. If the user has scrolled away from the selected file, the list jumps back to it, and in a busy folder this happens with each change. A repeated listing of the same folder should leave the entries that are still there in place and keep the scroll position. A selected file that was in view should stay in view. The order, overlays, selection and previewed page should come out as they do today, and opening another folder should still start afresh.

OpenFolder serves two different jobs with one procedure. It opens another folder, and it also lists the current folder once more when the refresh action, the watcher or a notice passes FFolder back in. The variable `again` already tells the two apart, but it only decides whether the preview is unloaded and whether a path goes into `keep`. After that, both cases run `FList->clear()` and create a QListWidgetItem for every entry.

For another folder that is right. For the same folder it discards the whole list in order to show one more or one fewer file. The code then repairs part of the damage: it searches for the item whose path equals `keep`, makes it current, and calls `scrollToItem(kept)`. That last call is what the user notices. It brings the kept item into view wherever the user has scrolled, so someone reading the end of a long folder is pulled back to the selection as soon as any file appears.

Take a folder with enough files to scroll, the first one selected, and the vertical scroll bar at 960. A new file arrives. Today the list is cleared and refilled, the first file is found again as `kept`, and `scrollToItem` moves the view back until that file shows, which puts the bar at or near 0. The user did nothing and lost the place.

The smallest repair would be to drop `scrollToItem` and write the old scroll value back after the refill. I don't want to stop there, because every item object would still be destroyed and made again. A QListWidgetItem pointer obtained from ItemOf dies with each listing, and a double click whose two presses fall on either side of a listing is probably lost, since the view has been reset in between. Keeping the surviving items deals with the cause, and the scroll position then needs only a little care.

So the list is brought into line with the entries instead of being refilled. A file-local helper, `mergeEntries`, first collects the wanted paths. It then walks the rows from the last to the first, deletes items whose path is no longer wanted, and remembers the others by path. A second walk follows the entries in order. A missing entry gets a new item at its row, an item already at its row is left alone, and an item found elsewhere is moved. I match by the full path stored under PathRole, because the list already uses it as the item's identity.

A small example shows the steps. The list holds a.txt, b.txt and d.txt, and the folder now holds a.txt, c.txt and d.txt. The present lines delete three items and create three. The new lines delete b.txt, leave a.txt at row 0, insert c.txt at row 1, and find d.txt already at row 2. One item is deleted and one is created, and the names end up in the same order as today.

The move is needed because the entries are sorted with `QDir::DirsFirst`. Suppose the files a and b are listed, and b is replaced by a folder of the same name. The entries are then b, a. At row 0 the helper finds a where b belongs, takes b out of row 1 and inserts it at row 0, after which a is already right at row 1. Without this branch the list would keep an order that a fresh listing would not give.

Opening another folder still clears the list first, and the same helper then fills it. With no items to keep, every entry takes the branch that creates one, so there is no second filling loop to maintain. The path is stored in a new item before the item enters the list, and the overlays are asked once the list is complete. For that I use AskOverlays, which asks about every file shown. Surviving items need the question as well, because a repeated listing asks for all entries today and their answer may have changed.

The current item needs attention. When the current item is taken out of a single-selection list, Qt makes a neighbour current. The present code never meets this, because clearing leaves no current item. If the neighbour stayed current, the list would show a selected file while the preview pane is empty. After the merge I therefore set the current row explicitly, to the kept item or to -1. The kept item is also marked selected: setting the same current row again does nothing, while the present code always ends with that item selected.

The signal blocker stays around the whole update, and its reason changes slightly. The danger is no longer the clearing alone but also the transient neighbour, which would otherwise fire currentItemChanged and load a page nobody asked for. With the signal held back, a kept page stays untouched, and a preview whose file is gone is still unloaded at the end.

For the scroll position I read the bar's value before anything changes and write it back afterwards. The view may postpone its layout after insertions and removals, so the bar's range can be out of date at that moment. Calling `doItemsLayout()` first gives the bar its new range. If the folder has become shorter, the bar limits the value to its new maximum, which is the closest place that still exists. In the earlier example the first file was outside the viewport, so the bar goes back to 960 and stays there.

Dropping `scrollToItem` altogether would go too far. When the selected file is visible near the lower edge and enough files are inserted before it, a constant scroll value pushes it out of sight. I therefore check before the update whether any part of the kept item's rectangle lies in the viewport, and only then follow it afterwards. If the kept path had no item before the update, for instance because a file was previewed directly before the list knew it, I follow it too, as the present code does.

Three existing comments have to change along with this. The one at the activation handler says OpenFolder clears the list and so deletes the item, which now holds for another folder, and that is the case this handler produces. The one at the selection handler speaks of refilling, and the one at ItemOf says OpenFolder gives each item its text, which becomes the helper's work. The opening comment should also mention that items survive a repeated listing.

A test should take a pointer from ItemOf, add a file, list the same folder again, and expect the same pointer along with the order a fresh form gives. Another should select the first of many files, scroll to the end, list again and expect the bar's value unchanged, with a counterpart where the selected file was visible and remains so. Deleting the selected file should leave no current item and no preview. Replacing a file with a folder of the same name should pin the move. The existing calls that find items by name and select them through FileList keep working, because names, paths and roles are the same.

@@ -2,7 +2,8 @@
  * Shows one folder as an icon grid beside a pane that previews the selected file through the COM
  * preview handler registered for its extension. OpenFolder fills the list, and askItem gives each
  * entry its icon with the overlay of the first identifier that claims it, so the identifiers have
- * to be loaded before a folder is opened. Watcher events, shell change notices and two single-shot
+ * to be loaded before a folder is opened. Listing the same folder again keeps the items whose files
+ * are still there, and the scroll position. Watcher events, shell change notices and two single-shot
  * timers lead back to OpenFolder, AskOverlays or ShowPreview. ShowPreview and UnloadPreview keep
  * FPreview and FPreviewFile in step: both are set while a handler previews, and both are empty
  * otherwise.
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -172,12 +175,12 @@
             FPreview->SetFocus();
     };
     // The item is null when the list has no current one; the empty path then just unloads the
-    // preview. OpenFolder blocks this signal while it refills the list.
+    // preview. OpenFolder blocks this signal while it brings the list up to date.
     connect(FList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         ShowPreview(item ? item->data(PathRole).toString() : QString());
     });
-    // The path is taken out of the item first, because OpenFolder clears the list and so deletes
-    // the item. Activating a file does nothing here.
+    // The path is taken out of the item first, because opening another folder clears the list and
+    // so deletes the item. Activating a file does nothing here.
     connect(FList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const QString path = item->data(PathRole).toString();
         if (QFileInfo(path).isDir())
@@ -273,6 +276,58 @@
                      [](const TOverlayHandler& a, const TOverlayHandler& b) { return a.Priority < b.Priority; });
 }
 
+// The item that stands for the full path; null when the list has none, as for an empty path.
+static QListWidgetItem* itemOfPath(const QListWidget* list, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(TShellHostForm::PathRole).toString() == path)
+            return list->item(row);
+    return nullptr;
+}
+
+// True when any part of the item shows in the list's viewport.
+static bool itemInView(const QListWidget* list, const QListWidgetItem* item)
+{
+    return list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+// Makes the list hold one item for each entry, in the order of the entries. An item whose path is
+// still among them stays the same object. The current item may change on the way: the view picks a
+// neighbour when the current one is taken out, so the caller has to set it afterwards.
+static void mergeEntries(QListWidget* list, const QFileInfoList& entries)
+{
+    QSet<QString> wanted;
+    for (const QFileInfo& fi : entries)
+        wanted.insert(fi.absoluteFilePath());
+    QHash<QString, QListWidgetItem*> held;
+    // From the end, so that taking a row out does not shift the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        const QString path = item->data(TShellHostForm::PathRole).toString();
+        if (wanted.contains(path))
+            held.insert(path, item);
+        else
+            delete list->takeItem(row);
+    }
+    // The rows before the current one are settled, so a held item is at its row or further down.
+    for (int row = 0; row < entries.size(); ++row) {
+        const QFileInfo& fi = entries.at(row);
+        const QString path = fi.absoluteFilePath();
+        QListWidgetItem* item = held.value(path);
+        if (!item) {
+            item = new QListWidgetItem(fi.fileName());
+            // Stored before the overlays are asked, which read the path back from the item.
+            item->setData(TShellHostForm::PathRole, path);
+            list->insertItem(row, item);
+        } else if (list->item(row) != item) {
+            // A file replaced by a folder of the same name moves up among the folders.
+            list->insertItem(row, list->takeItem(list->row(item)));
+        }
+    }
+}
+
 void TShellHostForm::OpenFolder(const QString& folder)
 {
     // Worked out before FFolder is assigned, because the refresh action, the watcher and the
@@ -289,24 +344,32 @@
     FPathEdit->setText(path);
     setWindowTitle(QStringLiteral("shellhost - ") + path);
 
-    // The same folder listed again (a file came or went) keeps the selection
-    // and the page shown for it; another folder starts without either.
+    // The same folder listed again (a file came or went) keeps the selection,
+    // the page shown for it and the scroll position; another folder starts afresh.
     QString keep;
-    // The previewed file comes before the current item; the item serves when it is a folder or a
-    // file without a preview.
-    if (again)
+    int scrolled = 0;
+    bool follow = true;
+    if (again) {
+        // The previewed file comes before the current item; the item serves when it is a folder or
+        // a file without a preview.
         keep = !FPreviewFile.isEmpty() ? FPreviewFile
                : FList->currentItem() ? FList->currentItem()->data(PathRole).toString()
                                       : QString();
-    else
+        scrolled = FList->verticalScrollBar()->value();
+        // A kept item that the user has scrolled away from does not pull the view back to it.
+        const QListWidgetItem* before = itemOfPath(FList, keep);
+        follow = !before || itemInView(FList, before);
+    } else {
         UnloadPreview();
+    }
     QListWidgetItem* kept = nullptr;
     {
-        // Clearing the list and selecting the kept item would otherwise fire currentItemChanged,
-        // which unloads the page and loads it again. With the signal held back, a kept page stays
-        // untouched.
+        // Clearing the list, taking out its current item or selecting another would otherwise fire
+        // currentItemChanged, which unloads the page and loads one. With the signal held back, a
+        // kept page stays untouched.
         const QSignalBlocker quiet(FList);
-        FList->clear();
+        if (!again)
+            FList->clear();
         // An empty list says nothing of why: a folder that is not there is named as such.
         const QFileInfo dir(path);
         QString problem;
@@ -323,21 +386,25 @@
         // Hidden entries (names beginning with a dot) are not shown, as in the explorer's default view.
         const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                                                QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo& fi : entries) {
-            auto* item = new QListWidgetItem(fi.fileName(), FList);
-            // The path has to be stored before askItem, which reads it back from the item.
-            item->setData(PathRole, fi.absoluteFilePath());
-            askItem(item);
-            if (!keep.isEmpty() && fi.absoluteFilePath() == keep)
-                kept = item;
-        }
+        mergeEntries(FList, entries);
+        AskOverlays();
+        kept = itemOfPath(FList, keep);
+        // Without a kept item there is no current one either, whatever neighbour the view chose.
+        FList->setCurrentRow(kept ? FList->row(kept) : -1);
         if (kept)
-            FList->setCurrentItem(kept);
-    }
-    if (kept)
-        FList->scrollToItem(kept);
-    else if (!keep.isEmpty())
+            kept->setSelected(true);
+    }
+    if (again) {
+        // The layout may still be pending, and the scroll bar has its new range only after it.
+        FList->doItemsLayout();
+        FList->verticalScrollBar()->setValue(scrolled);
+    }
+    if (kept) {
+        if (follow)
+            FList->scrollToItem(kept);
+    } else if (!keep.isEmpty()) {
         UnloadPreview();  // the file is gone
+    }
 }
 
 QString TShellHostForm::FolderProblem() const { return FFolderProblem->text(); }
@@ -348,7 +415,7 @@
         askItem(FList->item(i));
 }
 
-// Walks the list and compares the whole name, case included, with the text OpenFolder gave each
+// Walks the list and compares the whole name, case included, with the text mergeEntries gave each
 // item.
 QListWidgetItem* TShellHostForm::ItemOf(const QString& fileName) const
 {
